The number field that opens over a slider's value label can only be changed by typing. Nudging a frequency by one, or a temperature by a tenth, means retyping the number, because Up and Down merely move the caret. While the field is open, Up and Down should change the number by one step, and Page Up and Page Down by ten, staying within the slider's range. The slider should follow only on commit, so Escape still abandons the steps. If the text is not a number, stepping starts from the slider's value. Arrow keys with a modifier held should keep their editing behaviour.

The editor that `attach` opens has one key listener, `ReturnWatch`. It records whether Return was pressed and answers false for every key, so everything else falls through to the text editor. In a single-line JUCE editor, Up and Down only move the caret to one end of the text, which Home and End already do. A user who wants the next value therefore has to type the whole number again.

The listener is the natural place for the feature. Its comment already states the property I need: key listeners run before the editor's own key handling. If it answers true for a step key, the editor never sees that key and the caret does not jump. Subclassing the text editor would also work, but the label creates its own editor, so each label would need replacing for the sake of four keys. Since the listener no longer watches Return alone, I rename it `EditorKeys`, and the shared pointer becomes `keys`.

The listener should decide only which key means how many steps: 1 and -1 for the arrows, 10 and -10 for the page keys, 0 for anything else. What a step does needs the label, the slider and the number of decimals, all of which `attach` has at hand. So the listener carries an `onStep` callback that `attach` fills in. The callback captures the label pointer, the safe slider pointer and the decimals, but not `keys` itself, so the shared pointer gets no reference cycle.

The main decision is whether a step moves the slider at once. Live movement sounds attractive, but `onTextChange` calls the slider's `onValueChange` so that the page reformats the label, and setting a JUCE label's text closes its open editor. The first press would probably end the editing session. It would also leave Escape with nothing to undo. I therefore let a step rewrite only the editor's text. The existing commit path then reads that text, as it does a typed number, and sets the slider.

The size of a step takes some care. The slider's interval is the obvious choice, but it can be 0 for a continuous slider, and it can be finer than the decimals the field displays. With an interval of 0.01 and one decimal, adding 0.01 to 0.3 would print "0.3" again and the key would seem dead. `keyStep` takes the larger of the interval and one unit of the last displayed digit, so that case moves by 0.1. With an interval of 10 and no decimals, the step is 10.

Each step starts from what is in the editor, not from the slider, because the user may have typed something first. `steppedText` reads it through `NumberEntry::parse`, the same reader the commit uses, so "12,000" counts as 12000 and an out-of-range number is clamped before the step is applied. When the text is not a number, for instance empty or "2,5", it falls back to the slider's current value. Ignoring the key there was the alternative, but a press with no visible effect tells the user nothing.

Take a slider from 20 to 20000 with an interval of 1 and a field without decimals, where the editor holds "1000". Today Up leaves "1000" and only moves the caret. With the new listener, Up gives "1001", and Page Up from "1000" gives "1010". From "19995", Page Up computes 20005, which is limited to 20000, so the editor shows "20000", and a further Up leaves it there.

With one decimal and an interval of 0.1, Down from "0.3" computes a double just below 0.2, and `formatForEditing` prints it as "0.2". The next press parses "0.2" afresh, so binary rounding errors do not build up over a long run of key repeats. The field also keeps the format it had when it opened, because both texts come from the same function. The comment above `formatForEditing` speaks of the starting text only, so I widen it.

Stepping does not align the number to the slider's interval grid. If someone types 1234 where the interval is 10 and presses Up, the field shows "1244", and the slider applies its own interval on commit, as it would for a typed 1244. I considered jumping to the next grid point, but an interval such as 0.25 shown with one decimal can then get stuck: 0.75 displays as "0.8", and the grid point below 0.8 is 0.75 again. Adding a step at least as large as the last displayed digit avoids that trap.

Shift with an arrow belongs to text selection, and other modifier combinations may have meanings of their own on some platforms. `stepsFor` therefore returns 0 whenever a modifier key is down, and the editor gets the key as before. Return still sets `returnPressed` and still passes through, so moving on to the next label works the same way. After a step I select the whole text, as happens when the editor opens, so typing a digit straight after stepping replaces the number.

The change reaches each page that calls `attach`, among them the temperature, reference level and oscilloscope frequency fields, without any of those calls changing. Sliders that use `guardTextBox` have their own text boxes and do not get the step keys from this. The tooltip still tells the truth, since a click does open a field for a number, so I leave its wording alone.

A test should open the editor on an attached label, send the keys through the normal key dispatch and read the editor's text. It should pin "1000" to "1001" on Up, ten steps on Page Up, clamping at both ends, and the fallback to the slider's value for an empty field. It should also check that the slider's value is untouched until Return, that it matches the stepped number afterwards, and that Escape leaves it where it was. One case with an interval finer than the displayed decimals would guard the step size, and Shift with Up should leave the text as it is.

@@ -4,27 +4,56 @@
 #include "core/Utf8.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
 {
-    // Notes that the editor was committed with Return. Key listeners run
-    // before the editor's own key handling, so the flag is set by the time the
-    // label reports the committed text.
-    struct ReturnWatch final : public juce::KeyListener
+    // Watches the keys of the open editor: notes that it was committed with
+    // Return, and turns Up, Down, Page Up and Page Down into steps of the
+    // number. Key listeners run before the editor's own key handling, so the
+    // flag is set by the time the label reports the committed text, and a step
+    // key does not move the caret as well.
+    struct EditorKeys final : public juce::KeyListener
     {
         bool returnPressed = false;
+
+        // Called with the number of steps to go, negative for downwards.
+        std::function<void (int)> onStep;
+
+        static int stepsFor (const juce::KeyPress& key)
+        {
+            // With a modifier the key stays the editor's: Shift selects text.
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return 0;
+
+            const int code = key.getKeyCode();
+            if (code == juce::KeyPress::upKey)
+                return 1;
+            if (code == juce::KeyPress::downKey)
+                return -1;
+            if (code == juce::KeyPress::pageUpKey)
+                return 10;
+            if (code == juce::KeyPress::pageDownKey)
+                return -10;
+            return 0;
+        }
 
         bool keyPressed (const juce::KeyPress& key, juce::Component*) override
         {
             if (key.getKeyCode() == juce::KeyPress::returnKey)
                 returnPressed = true;
 
-            return false; // the editor still gets the key and commits
+            const int steps = stepsFor (key);
+            if (steps == 0 || ! onStep)
+                return false; // the editor still gets the key; Return commits
+
+            onStep (steps);
+            return true;
         }
     };
 
-    // The editor's starting text. Without decimals the value is written as a
+    // The editor's text, on opening and after a step. Without decimals it is a
     // whole number: juce::String (v, 0) falls back to general notation, which
     // turns 1234567 into "1.23457e+06" and reads back as 1.23457.
     juce::String formatForEditing (double value, int decimals)
@@ -34,6 +63,24 @@
         if (! std::isfinite (value))
             return {};
         return juce::String ((juce::int64) std::llround (value));
+    }
+
+    // How far one step goes: the slider's interval, but at least one unit of
+    // the last digit shown, or the step would not be seen in the text.
+    double keyStep (double interval, int decimals)
+    {
+        return juce::jmax (interval, std::pow (10.0, -juce::jmax (0, decimals)));
+    }
+
+    // The typed number moved by some steps and held in the slider's range.
+    // Text that is no number steps from the slider's value.
+    juce::String steppedText (const juce::String& typed, const juce::Slider& slider, int steps, int decimals)
+    {
+        const double lo = slider.getMinimum();
+        const double hi = juce::jmax (lo, slider.getMaximum());
+        const double from = NumberEntry::parse (typed, lo, hi).value_or (slider.getValue());
+        const double to = from + steps * keyStep (slider.getInterval(), decimals);
+        return formatForEditing (juce::jlimit (lo, hi, to), decimals);
     }
 }
 
@@ -72,14 +119,27 @@
         label.setMouseCursor (juce::MouseCursor::IBeamCursor);
         label.setTooltip (utf8 ("클릭해서 숫자 입력"));
 
-        auto watch = std::make_shared<ReturnWatch>();
+        auto keys = std::make_shared<EditorKeys>();
         juce::Component::SafePointer<juce::Slider> slider (&sliderRef);
         juce::Component::SafePointer<juce::Label> nextLabel (next);
         juce::Label* self = &label;
 
-        label.onEditorShow = [self, slider, decimals, watch]
+        // A step rewrites only the editor's text; the slider follows on
+        // commit. Moving it here would make the page set the label's text,
+        // which closes the editor, and Escape could not drop the steps.
+        keys->onStep = [self, slider, decimals] (int steps)
         {
-            watch->returnPressed = false;
+            auto* editor = self->getCurrentTextEditor();
+            if (editor == nullptr || slider == nullptr)
+                return;
+
+            editor->setText (steppedText (editor->getText(), *slider.getComponent(), steps, decimals), false);
+            editor->selectAll();
+        };
+
+        label.onEditorShow = [self, slider, decimals, keys]
+        {
+            keys->returnPressed = false;
 
             if (auto* editor = self->getCurrentTextEditor())
             {
@@ -91,11 +151,11 @@
                     editor->setText (formatForEditing (slider->getValue(), decimals), false);
 
                 editor->selectAll();
-                editor->addKeyListener (watch.get());
+                editor->addKeyListener (keys.get());
             }
         };
 
-        label.onTextChange = [self, slider, nextLabel, hasNext = next != nullptr, watch]
+        label.onTextChange = [self, slider, nextLabel, hasNext = next != nullptr, keys]
         {
             if (slider == nullptr)
                 return;
@@ -106,7 +166,7 @@
             if (slider != nullptr && slider->onValueChange)
                 slider->onValueChange();
 
-            if (hasNext && watch->returnPressed)
+            if (hasNext && keys->returnPressed)
             {
                 juce::MessageManager::callAsync ([nextLabel]
                 {
